When three arguments are given at start-up, the interactive-configuration switch is honoured only if it comes last. Typed first or in the middle, it is silently taken for the kernel executable or the entity workspace, the real paths land in the wrong roles, and interactive configuration stays off. Please accept the switch in any of the three positions and read the other two arguments as kernel, then workspace. A bare "plim" after a leading switch should still mean "./plim". Command lines with the switch last, or with fewer or more than three arguments, must behave as they do today.

The present code gives each argument its role purely by index. `plan_kernel_and_workspace` binds `given[0]` to the kernel and `given[1]` to the workspace, and at its end it sets `plan.interactive_config` from `given.size() == 3 && is_interactive_switch(given[2])`. The switch is therefore looked for in one slot, and the other two slots are taken as paths without any question about what they contain.

The documented contract is looser than that. `plan_startup` is described as interpreting the kernel and the workspace, or those two and an interactive-configuration switch, and no order is stated for the switch. Putting an option before the paths is an ordinary habit on a command line, so a user who does it is following the description and still gets a wrong plan.

Take the arguments "PLIM-EI.exe", "-IC", "plim", "/w". Under the present lines `given` holds "-IC", "plim" and "/w". The test `given[0] == "plim"` fails, so nothing is rewritten. The kernel becomes "-IC", the workspace is taken from "plim", and `interactive_config` is false because "/w" is not a switch. All three arguments are misread.

The middle position fails in a quieter way. With "./plim", "-ic" and "/w" the kernel is right, but the workspace is taken from "-ic", and "/w" is only compared against the switch spellings and then dropped. At best the user sees a complaint about a workspace that does not exist, which says nothing about the real cause.

The cause is that the roles are never settled before the planning starts. `plan_startup` rewrites "plim" at index 0, then branches on `given.size()`, and the helper picks its own indexes afterwards. If I only searched all the slots for the switch in the last line of the helper, the flag would come out right while the kernel and workspace stayed wrong. The switch has to leave the list before anything is read by position.

So I want a separate reading step. `read_command_line` turns the argument vector into a small `CommandLine` struct with the kernel, the workspace, the interactive flag and a marker for too many arguments. `plan_startup` then chooses its branch from those fields, and `plan_kernel_and_workspace` receives the struct instead of a raw vector. The reading step never calls `path_exists`, so sorting the arguments stays free of file system queries.

I considered swapping the elements inside `plan_startup` so that the switch always ends up last, which would leave the helper alone. It is shorter, but the meaning would still hang on index 2, and the "plim" rewrite would have to be placed carefully after the swap. Named fields make that dependency explicit, and the helper no longer needs to know how many arguments there were.

The order of the steps matters for "plim". The rewrite to "./plim" has to come after the switch is taken out, because only then is the kernel known to be at index 0. With the new lines the first example loses "-IC", `given` becomes "plim" and "/w", the kernel is "./plim", the workspace is "/w", and `interactive_config` is true. The rewrite still applies to the exact text "plim" alone.

A command line can contain more than one text that looks like a switch. Today "./plim", "-IC", "-IC" uses the middle "-IC" as the workspace and turns the flag on. If I searched from the front, removing the first match would still leave "./plim" and "-IC", but with "-IC", "/w", "--ic" the kernel would silently change from "-IC" to "/w". Searching from the back with reverse iterators takes the last match, so whenever the third argument is a switch the result is exactly what it is now.

I look for the switch only when there are exactly three arguments. Two arguments are documented as the kernel and the workspace, so "./plim" with "-IC" keeps treating "-IC" as the workspace. Widening that case would change the meaning of a command line that is already defined, and it would leave open what interactive configuration means without a workspace.

Three arguments with no switch among them also keep their reading. Nothing is taken out, the first two become the kernel and the workspace, and the third is ignored with the flag off, just as `is_interactive_switch(given[2])` returning false does now. Four or more arguments set `too_many` and return before any path is stored, so `plan_startup` still reaches the branch with the same ERROR and NOTE lines. An empty vector or the program name alone sets no field and gives an empty plan.

There is one deliberate cost. A kernel or workspace whose relative name is literally spelled like the switch, given first or second of three with an ordinary third argument, is now read as the switch. Such a name can still be passed as "./-IC", which does not match any switch spelling. I think that is a fair trade for accepting the option where people naturally type it.

The supporting changes are small. The search needs `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` come in, and converting the reverse iterator for `erase` goes through `std::next(found).base()`. The description at the top also has to follow, since it says that `plan_startup` drops the program name and picks a helper by argument count. The public signature is untouched, so the start-up wiring goes on passing its vector and `file_exists` as before.

The tests should pin the switch in first, middle and last position with the same two paths, and expect equal plans from all three, trace lines included. One case should use a leading switch followed by a bare "plim" and expect "./plim" as the kernel. Others should hold the existing readings: two arguments with "-IC" second, three arguments without a switch, two switches with one of them last, and four arguments that include a switch. A lower-case "-ic" in the middle would confirm that letter case is still ignored there.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument vector into a StartupPlan with no side effect beyond the path_exists queries.
- * plan_startup drops the program name, rewrites a bare "plim" and picks a helper by argument
- * count; each helper appends trace lines and sets kernel and workspace fields. The banner helpers
- * build fixed-width console lines.
+ * read_command_line drops the program name, takes out the interactive switch and rewrites a bare
+ * "plim"; plan_startup then picks a helper by the paths that were named. Each helper appends trace
+ * lines and sets kernel and workspace fields. The banner helpers build fixed-width console lines.
  */
 #include "platform/startup_plan.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,62 @@
            upper == "--INTERACTIVE-CONFIG";
 }
 
+// The kernel, the workspace and the interactive switch.
+constexpr std::size_t MAX_ARGUMENTS = 3;
+
+// The command line sorted by role, before any path is queried.
+struct CommandLine {
+    bool has_kernel = false;
+    std::string kernel;
+    bool has_workspace = false;
+    std::string workspace;
+    bool interactive_config = false;
+    bool too_many = false; // the other fields then keep their defaults
+};
+
+// Removes one interactive switch from `given` and tells whether there was one. The search runs
+// from the back, so of two switches the earlier one stays and is read as a path.
+bool take_interactive_switch(std::vector<std::string>& given)
+{
+    const auto found = std::find_if(given.rbegin(), given.rend(), is_interactive_switch);
+    if (found == given.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    given.erase(std::next(found).base());
+    return true;
+}
+
+CommandLine read_command_line(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> given;
+    // An empty vector, or the program name alone, leaves `given` empty and names no path.
+    if (arguments.size() > 1) {
+        given.assign(arguments.begin() + 1, arguments.end());
+    }
+
+    CommandLine line;
+    if (given.size() > MAX_ARGUMENTS) {
+        line.too_many = true;
+        return line;
+    }
+    // One or two arguments are always paths, even when one reads "-IC". Of three without a
+    // switch, the last is ignored.
+    if (given.size() == MAX_ARGUMENTS) {
+        line.interactive_config = take_interactive_switch(given);
+    }
+    if (!given.empty()) {
+        line.has_kernel = true;
+        // Only the exact text "plim" is rewritten; "PLIM" or "./plim" pass through unchanged.
+        line.kernel = given[0] == "plim" ? "./plim" : given[0];
+    }
+    if (given.size() > 1) {
+        line.has_workspace = true;
+        line.workspace = given[1];
+    }
+    return line;
+}
+
 void plan_kernel_only(const std::string& kernel, PathExistsFn path_exists, StartupPlan& plan)
 {
     // A missing kernel is reported, yet it is still planned as the kernel path.
@@ -53,11 +112,11 @@
     plan.kernel_path = kernel;
 }
 
-void plan_kernel_and_workspace(const std::vector<std::string>& given, PathExistsFn path_exists,
+void plan_kernel_and_workspace(const CommandLine& line, PathExistsFn path_exists,
                                StartupPlan& plan)
 {
-    const std::string& kernel = given[0];
-    const std::string& workspace = given[1];
+    const std::string& kernel = line.kernel;
+    const std::string& workspace = line.workspace;
     const bool kernel_exists = path_exists(kernel);
     const bool workspace_exists = path_exists(workspace);
     if (!kernel_exists) {
@@ -85,7 +144,7 @@
             plan.staging_directory = staging;
         }
     }
-    plan.interactive_config = given.size() == 3 && is_interactive_switch(given[2]);
+    plan.interactive_config = line.interactive_config;
 }
 
 } // namespace
@@ -127,23 +186,15 @@
 
 StartupPlan plan_startup(const std::vector<std::string>& arguments, PathExistsFn path_exists)
 {
-    std::vector<std::string> given;
-    // An empty vector, or the program name alone, leaves `given` empty and yields a plan with
-    // nothing set.
-    if (arguments.size() > 1) {
-        given.assign(arguments.begin() + 1, arguments.end());
-    }
-    // Only the exact text "plim" is rewritten; "PLIM" or "./plim" pass through unchanged.
-    if (!given.empty() && given[0] == "plim") {
-        given[0] = "./plim";
-    }
-
+    const CommandLine line = read_command_line(arguments);
+
+    // A command line that names no path and is not too long yields a plan with nothing set.
     StartupPlan plan;
-    if (given.size() == 1) {
-        plan_kernel_only(given[0], path_exists, plan);
-    } else if (given.size() == 2 || given.size() == 3) {
-        plan_kernel_and_workspace(given, path_exists, plan);
-    } else if (given.size() >= 4) {
+    if (line.has_workspace) {
+        plan_kernel_and_workspace(line, path_exists, plan);
+    } else if (line.has_kernel) {
+        plan_kernel_only(line.kernel, path_exists, plan);
+    } else if (line.too_many) {
         plan.trace_lines.push_back("ERROR: expected 0, 1 or 2 command-line arguments.");
         plan.trace_lines.push_back("NOTE: ignoring command-line arguments.");
     }
